When a shortcut is created again, its desktop entry is written from scratch, so whatever the learner has set there by hand is lost. The program writes no icon itself, which makes a chosen icon the most visible loss. Creating a shortcut over an older one of the same title should keep the learner's icon, generic name, keywords, startup notification and window class, including their translated variants. Everything the program writes itself should still be refreshed, and a hidden entry should still become visible again. A shortcut created for the first time should look exactly as it does today.

createShortcut builds the complete text of a desktop entry in one string and hands it to zek::writeFileAtomic, which replaces any file of that name. The text holds Type, Version, Name, Comment, Exec, Path, Terminal and Categories. Nothing looks at the file that is about to be replaced, so a key that somebody has added to it disappears without a trace.

The loss matters most for the icon. The written text has no Icon key, so a learner who wants a picture on the desktop has to set one, and desktop property dialogs store that choice in this very file. The next createShortcut with the same title produces the same file name and discards the choice. I know that startup creates the title "zek englisch" for folder kinds 0 and 4, so the desktop and the menu each have their own file. Each file should therefore keep its own settings.

The first decision is which keys survive. Keeping every unknown key looks generous, but it is wrong for keys that depend on the program's location. An old TryExec naming a path that no longer exists would make desktops ignore the fresh entry, and an old Actions key would refer to groups whose commands point at the old program. A short list of keys that only describe the entry is safer: Icon, GenericName, Keywords, StartupNotify and StartupWMClass. None of these is among the keys that createShortcut writes, so no key can end up in the entry twice because of the merge.

I leave NoDisplay and Hidden off that list on purpose. Creating a shortcut is a request to have one, and today a fresh entry replaces a hidden one and is displayed. If those keys survived, createShortcut would return true while nothing appeared in the menu. That would change what callers get, so hiding keys keep being dropped.

Keys may carry a locale, as in "Keywords[de]". A dialog running in a German session can write exactly that form, so I compare only the part before the bracket with the list, and the line is kept with its locale. Name and Comment stay out, even in their localized forms, because the program supplies both texts itself.

The reading has to follow the file format closely enough to avoid picking up the wrong line. Only the "[Desktop Entry]" group counts, because an Icon inside a desktop action group belongs to that action. Any line that starts with a bracket therefore switches the state on or off. Blanks around the key are allowed before the equals sign, and a file saved with Windows line ends has a carriage return on each line. A small trimming helper covers both cases. A commented line such as "#Icon=x" yields the key "#Icon", which matches nothing.

A line that is not well-formed UTF-8 is skipped, using the same zek::isUtf8 check that the codec header offers. Carrying broken bytes over could damage an entry that is otherwise clean. If there is no old file or it cannot be read, zek::readFile gives nothing and the kept text is empty. Creating the shortcut then goes on as before, since a failure to read old preferences is no reason to refuse a new shortcut.

The kept lines go at the end of the entry text. The text consists of a single group and ends with a line break after Categories, so appended lines fall into the right group without further work. I read the old file just before the write, when its path is already known. The group name is now needed for writing and for reading, so one constant serves both and the two cannot drift apart. The refreshed entry still goes through the same atomic write, and the executable bits are added afterwards as they are now.

As an example, suppose the existing file has "Icon=accessories-dictionary", "Keywords[de]=Wort;" and "NoDisplay=true" in its main group. Under the present lines the replaced file ends with "Categories=Education;Languages;" and none of the three is left. Under the new lines the Categories line is followed by "Icon=accessories-dictionary" and then "Keywords[de]=Wort;", in the order of the old file, while NoDisplay is gone. A second example is a folder without an older file: the appended text is empty, so the entry is byte for byte what it is today.

Creating the shortcut repeatedly must be stable as well. After the first replacement the kept lines stand at the end of the main group, and the next run finds them there and appends the same lines to a newly built text. They do not accumulate, because the old text is only a source for the listed keys and is never extended itself.

A test should point XDG_DATA_HOME at a temporary folder, use folder kind 4, and put an older entry there. It should pin that the icon and a localized keyword line survive, that an outdated Exec is replaced, that NoDisplay is dropped, and that an Icon from an action group is not taken over. Two further cases are worth having: calling createShortcut twice gives the same file, and a first creation contains no Icon line.

@@ -6,11 +6,21 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys a learner may have set in an older entry and that a new one takes over. None of
+// them is written here or depends on where the program lies; the keys that hide an entry
+// are left out, since a shortcut just created has to show.
+constexpr std::array<std::string_view, 5> kKeptKeys = {
+    "Icon", "GenericName", "Keywords", "StartupNotify", "StartupWMClass"};
 
 fs::path envDir(const char* var, const fs::path& fallback) {
   const char* v = std::getenv(var);
@@ -19,12 +29,48 @@
 
 fs::path home() { return envDir("HOME", "/tmp"); }
 
+// Without the blanks around it and the carriage return of a Windows line end.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Desktop file names may not hold blanks in the menu; the desktop accepts them but
 // one name for both keeps replacing simple.
 std::string entryName(const std::string& title) {
   std::string name;
   for (char c : zek::cp1252ToUtf8(title)) name.push_back(c == ' ' ? '-' : c);
   return name + ".desktop";
+}
+
+// "Keywords[de]" counts as "Keywords".
+bool isKeptKey(std::string_view key) {
+  const std::string_view base = key.substr(0, key.find('['));
+  return std::find(kKeptKeys.begin(), kKeptKeys.end(), base) != kKeptKeys.end();
+}
+
+// The lines of the older entry `file` that its replacement takes over, each with a line
+// break; "" when there is no such file. Other groups (desktop actions) do not count.
+std::string keptLines(const fs::path& file) {
+  std::string kept;
+  const auto old = zek::readFile(file);
+  if (!old) return kept;
+  bool inEntryGroup = false;
+  std::string_view rest = *old;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos || !zek::isUtf8(line)) continue;
+    if (isKeptKey(trimmed(line.substr(0, equals)))) kept.append(line).push_back('\n');
+  }
+  return kept;
 }
 
 }  // namespace
@@ -84,12 +130,14 @@
   if (folder.empty()) return false;
   const auto exec = desktopEntryExec(target);
   if (!exec) return false;
-  std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" +
+  std::string entry = std::string(kEntryGroup) + "\nType=Application\nVersion=1.0\nName=" +
                       desktopEntryString(zek::cp1252ToUtf8(title)) +
                       "\nComment=Englisch lernen mit Vokabeltrainer, Verbtrainer, Sprachlabor und W\xC3\xB6rterbuch"
                       "\nExec=" + *exec + "\nPath=" + desktopEntryString(target.parent_path().native()) +
                       "\nTerminal=false\nCategories=Education;Languages;\n";
   const fs::path file = folder / entryName(title);
+  // The entry is a single group, so the learner's own lines can follow at its end.
+  entry += keptLines(file);
   if (!zek::writeFileAtomic(file, entry)) return false;
   std::error_code ec;
   // Desktops only start entries that are executable.
